When the bridge leaves the bus, everything in flight vanishes without a trace. An answer cut in half by an unplug still stands in the wire log as sent in full, and request bytes waiting in the bridge simply disappear, so a failing test cannot tell what was lost. Answers that had not fully arrived should be marked lost, saying how much got through, and so no longer pass as whole frames. Bytes that never reached the device, or that the host never read, should appear as events. A lost answer should also keep its "answer rule" text.

The starting point is `leaveBus`. Today it bumps `generation`, calls `toDevice.clear()` and `toHost.clear()`, disables the UART, frees both lines and logs "bridge left the bus: " with the reason. Dropping the bytes is the right simulation, but nothing records which bytes were dropped, or in which direction they were going.

The host-bound side is worse than silent, because the log is wrong. `emit` puts an answer on the line, sets `e.end = rxLineFree`, counts it in `answersSent` and logs it at once. That end time usually lies in the future, since each byte needs its own time on the line. If the bridge leaves before then, the entry still describes a complete answer. `frames()` is documented as returning whole frames that were neither dropped nor lost, so it probably returns this one too.

An example with the 100 µs byte time from the `putOnLine` comment makes this concrete. An 8-byte answer starts on a free line at t, so its bytes arrive at t+100 up to t+800. An unplug at t+350 clears `toHost`, and at most three bytes ever got to the bridge. Under the present lines the entry has no `Lost` flag and no hint of the cut. Under the new lines it carries `Lost` and the text "cut off after 3 of 8 bytes".

The `Lost` flag already has the right meaning, so I do not need a new one. Its description is an answer sent while the bridge was away or its UART disabled, and the tail of a cut answer is exactly that. Reusing it also means that consumers which filter on `Lost` treat the cut answer correctly without learning anything new.

To find the affected entries I could compare each entry's `end` with the departure time. That says whether an answer was cut but not where, and a split answer with a pause in the middle makes any estimate from begin and end wrong. The bytes in `toHost` carry their own arrival times, so counting those later than t is exact. I then hand that count out to the log entries from the newest backwards.

This backward walk depends on the log having the same order as the line. `emit` logs what it puts on the line right after doing so, and the control call that injects bytes also calls `putOnLine` before `logWire`. I write that expectation down at `putOnLine`, because a future caller that logs in another order would make the wrong entry take the blame.

The walk has to skip some entries. Events and requests have the direction `ToDevice`, so the direction test passes over them. Answers already flagged `Dropped` or `Lost` never put bytes on the line, and an entry without bytes has nothing to lose. If the log was cleared while bytes were still travelling, the walk simply runs out of entries.

Several answers can be queued on the line at once. With two 8-byte answers back to back and only three bytes through, thirteen bytes are missing. The newer entry takes eight of them and says "never reached the bridge", while the older takes the remaining five and says "cut off after 3 of 8 bytes". Noise and injected bytes are handled in the same way, because they occupy the line just as answers do.

Bytes that had arrived at the bridge but were still in `toHost` are a different case. Their answer did cross the wire, so marking it `Lost` would be false. I report them in an event instead, for example "3 bytes never read by the host: " followed by the values. In the unplug example that event appears beside the marked entry if the host had read none of the three bytes.

For the other direction, an event is also the safest form. I considered logging the contents of `toDevice` as an `Incomplete` entry, but that kind is documented as a partial frame the device dropped after silence, and these bytes never got to the device at all. Anything counting incomplete frames would then see one that the device did not. If `toDevice` holds 55 01, the event reads "2 bytes never reached the device: 55 01".

The bridge's FIFO can hold several hundred bytes, so a full listing would make the event text unwieldy. I cap it at 32 values followed by "...", while the count in front always gives the true total. The new events are logged before the departure event, so "bridge left the bus" stays the last thing `leaveBus` writes, and its own text does not change.

The text of an affected entry needs care, because it may already say something. An aimed answer is documented to say "answer rule", yet the branch in `emit` for an absent bridge or a disabled UART assigns `e.text` and so overwrites it. Appending with "; " gives "answer rule; UART disabled" there. An answer with no earlier text still says just "UART disabled" or "bridge not on the bus". The cut-off note uses the same append.

I leave `answersSent` alone. It is documented as the number of answers that went on the wire, and a cut answer did go on the wire, so the increment stays where it is with a comment saying so. I also leave the entry's `end` as it was set, since it says when the device would finish sending, and the new text carries the information about the cut.

A test should pin down an unplug in the middle of a slow answer: the flag, the byte count in the text, and the absence of that answer from `frames()`. It should also cover an unplug with request bytes still queued, two answers on the line, and an unplug with nothing in flight, which must add only the departure event. A last case sends a rule-taken answer with the UART disabled and expects both parts of the text.

@@ -4,7 +4,8 @@
  * the scanner's frame-gap deadline. Scanner items that are whole frames go through onRequestFrame
  * to the Device. The device's answer is matched against answer rules by aim, delayed by answer,
  * and put on the host-bound line by emit with faults applied. Leaving the bus bumps the generation
- * so older handles fail alive(), and every step is recorded in the bounded wire and usb logs.
+ * so older handles fail alive(), and accounts in the wire log for the bytes it discards. Every step
+ * is recorded in the bounded wire and usb logs.
  */
 #include "SimCore.h"
 
@@ -18,6 +19,9 @@
 // dropped.
 constexpr std::size_t kLogLimit = 200000;
 
+// Upper bound on the byte values listed in one event text; any further ones are shown as "...".
+constexpr std::size_t kListLimit = 32;
+
 // Formats a vendor and product id as four lowercase hex digits each joined by a colon, e.g. 0x1234
 // and 0x0abc give "1234:0abc"; the 16-byte buffer holds the nine characters and the terminator.
 std::string ids(std::uint16_t vid, std::uint16_t pid)
@@ -25,6 +29,64 @@
     char buf[16];
     std::snprintf(buf, sizeof buf, "%04x:%04x", vid, pid);
     return buf;
+}
+
+// A number of bytes in words: "1 byte", "2 bytes".
+std::string byteCount(std::size_t n)
+{
+    return std::to_string(n) + (n == 1 ? " byte" : " bytes");
+}
+
+// The values in [first, last) as lowercase hex pairs separated by blanks, e.g. "55 01 03"; after
+// kListLimit of them the list ends in " ...".
+std::string listBytes(std::deque<TimedByte>::const_iterator first,
+                      std::deque<TimedByte>::const_iterator last)
+{
+    std::string text;
+    std::size_t n = 0;
+    for (auto it = first; it != last; ++it, ++n) {
+        if (n == kListLimit) {
+            text += " ...";
+            break;
+        }
+        if (n > 0)
+            text += ' ';
+        char buf[4];
+        std::snprintf(buf, sizeof buf, "%02x", unsigned(it->value));
+        text += buf;
+    }
+    return text;
+}
+
+// Adds a remark to an entry without losing the one it may already carry, e.g. "answer rule" and
+// "UART disabled" give "answer rule; UART disabled".
+void addText(WireEntry &e, const std::string &text)
+{
+    if (!e.text.empty())
+        e.text += "; ";
+    e.text += text;
+}
+
+// Flags the host-bound entries whose last `missing` bytes on the line never reached the bridge.
+// Entries are logged in line order, so the missing bytes belong to the newest ones: each takes as
+// many as it has until none are left. The log may have been cleared while bytes were travelling;
+// the walk then ends with the oldest entry.
+void markCutOff(std::deque<WireEntry> &wire, std::size_t missing)
+{
+    for (auto it = wire.rbegin(); it != wire.rend() && missing > 0; ++it) {
+        WireEntry &e = *it;
+        // Dropped and Lost answers put nothing on the line, and an entry may have no bytes.
+        if (e.direction != Direction::FromDevice || e.has(Dropped) || e.has(Lost) || e.bytes.empty())
+            continue;
+        const std::size_t size = e.bytes.size();
+        const std::size_t cut = std::min(missing, size);
+        missing -= cut;
+        e.flags |= Lost;
+        if (cut == size)
+            addText(e, "never reached the bridge");
+        else
+            addText(e, "cut off after " + std::to_string(size - cut) + " of " + byteCount(size));
+    }
 }
 } // namespace
 
@@ -315,6 +377,8 @@
 // Each byte is stamped with the moment its last bit arrives, one byteTime after the one before;
 // three bytes at 100 µs on a free line at t arrive at t+100, t+200 and t+300, and rxLineFree ends
 // at t+300. An empty list still moves rxLineFree to lineStart(t).
+// Callers log what they put on the line before anything else goes on it: markCutOff relies on the
+// wire log and the line having the same order.
 void Sim::putOnLine(Time t, const Bytes &bytes)
 {
     const Duration step = byteTime();
@@ -366,10 +430,11 @@
         e.flags |= CorruptChecksum;
     }
     // Off the bus or with the UART disabled, the answer is only logged as Lost; nothing reaches
-    // toHost and answersSent is not counted.
+    // toHost and answersSent is not counted. The reason follows any text the entry already has, so
+    // an aimed answer still says "answer rule".
     if (!present() || !uartEnabled) {
         e.flags |= Lost;
-        e.text = present() ? "UART disabled" : "bridge not on the bus";
+        addText(e, present() ? "UART disabled" : "bridge not on the bus");
         logWire(std::move(e));
         return;
     }
@@ -408,18 +473,40 @@
     }
     // The end time includes any noise ahead of the answer and any split gap.
     e.end = rxLineFree;
+    // The answer counts as sent from here on, even if the bridge leaves the bus before its last
+    // byte arrives; leaveBus then flags the entry as Lost.
     ++answersSent;
     logWire(std::move(e));
     notify();
 }
 
 // Everything in flight in both directions is dropped, the UART is disabled, and both lines are
-// free from t.
+// free from t. What is dropped is accounted for in the wire log, ahead of the event that reports
+// the departure itself; with nothing in flight that event is the only one.
 void Sim::leaveBus(Time t, const std::string &why)
 {
     ++generation;
+
+    // Bytes the bridge took from the host that had not reached the device yet.
+    if (!toDevice.empty()) {
+        logEvent(t, byteCount(toDevice.size()) + " never reached the device: "
+                        + listBytes(toDevice.cbegin(), toDevice.cend()));
+    }
     toDevice.clear();
+
+    // Host-bound bytes are in arrival order: first those waiting in the bridge for a read, then
+    // those still on the line at t. Only the latter make an answer Lost, since the former did
+    // cross the wire.
+    const auto onLine = std::find_if(toHost.cbegin(), toHost.cend(),
+                                     [t](const TimedByte &b) { return b.at > t; });
+    const auto unread = std::size_t(std::distance(toHost.cbegin(), onLine));
+    markCutOff(wire, toHost.size() - unread);
+    if (unread > 0) {
+        logEvent(t, byteCount(unread) + " never read by the host: "
+                        + listBytes(toHost.cbegin(), onLine));
+    }
     toHost.clear();
+
     uartEnabled = false;
     txLineFree = rxLineFree = t;
     logEvent(t, "bridge left the bus: " + why);
